When a decode ends up on the slower register loop, nothing says why. The processor check answers only yes or no, so a missing BMI, BMI2 or LZCNT flag looks the same as a cpuid leaf that does not exist. An entropy path value that the build does not have also quietly runs the register loop. I want an opt-in report on stderr, switched on by setting the environment variable XQOB_ENTROPY_LOG to a non-empty value. It should show what the processor reports, which path is picked as best, and the first substituted path. Decoding results must stay the same.

The choice of entropy path is made in silence. `processorHasBitInstructions` reads two cpuid leaves, combines three flags and returns one bool. `bestEntropyPath` turns that into either `bitInstructions` or `registers`. Someone who wonders why one machine decodes more slowly than another sees only the final enum value, and only after attaching a debugger or adding a print. The facts that would answer the question exist for a moment in local variables and are then lost.

The bool also merges different situations. If leaf 7 is unsupported, the function returns false before it looks at LZCNT at all. If extended leaf 0x80000001 is unsupported, it returns false although `bmi` and `bmi2` are already known. If both leaves exist and one flag is clear, it returns false as well. A virtual machine that masks a leaf is a different problem from an old processor, so the report should keep "the leaf is missing" apart from "the flag is clear".

There is a second silent decision in the two dispatch functions. Their `default` case calls `macroblockRegisters` or `chromaRegisters` for every value that has no case of its own, not only for `EntropyPath::registers`. The decoder builds the path from an integer in the request with a plain cast when that integer is not negative, so an unexpected number can probably get this far. Falling back is reasonable because the result is the same on every path, but anyone comparing the speed of paths would be measuring the wrong loop without knowing it.

I want this to be opt-in at run time. A compile-time switch would cost nothing in the normal build, but the question usually comes up on a machine that already runs that build. An environment variable, `XQOB_ENTROPY_LOG`, answers it there. An unset or empty variable means no output, so a program that uses the decoder keeps a clean stderr by default. I read the variable once into a function-local static, which C++ initialises safely even when several threads arrive together.

I considered returning the reasons through the API or storing them in the context. Both need declarations in headers that other code depends on, which is a lot for a diagnostic. Writing to stderr keeps the signatures of `entropyPathRuns`, `bestEntropyPath` and the dispatch functions as they are, and callers notice nothing unless they set the variable.

Repetition needs care. `bestEntropyPath` is called at most once per decode, and the dispatch functions run for every macroblock and every chroma block, so an unguarded message would flood the output. I give the best-path message and the substitution message an `std::atomic_flag` each, so each appears at most once per process even with concurrent decodes. The processor line has no flag of its own, because the answer of `processorHasBitInstructions` is probably kept by its caller after the first question; that is worth checking. The substitution message names only the first value met, which is enough to show that a request went wrong.

Take a processor that has both leaves, with the BMI1 and BMI2 bits set and the LZCNT bit clear. Today `processorHasBitInstructions` returns false, `bestEntropyPath` returns `registers`, and nothing is printed. With the variable set, the same two results come back, and stderr shows "xqob: processor reports bmi yes, bmi2 yes, lzcnt no" followed by "xqob: best entropy path is registers (bitInstructions compiled in)". If leaf 7 were missing instead, the first two answers would read "unknown", while the LZCNT answer would still be genuine.

Now take a context whose `entropyPath` holds 7. Today the first macroblock reaches `default` and runs `macroblockRegisters` without a word. Afterwards it still runs `macroblockRegisters` with the same arguments, but first reports "xqob: entropy path 7 is not in this build, using registers" when the variable is set. Later blocks, luma or chroma, stay quiet. A context that holds `registers` fails the new comparison and never calls the report, so the ordinary register loop pays one comparison per block and the bin loops themselves are untouched.

To report all three flags, the processor check can no longer return early. It now asks for the extended leaf even when leaf 7 is missing, and each flag is true only if its leaf exists. The returned conjunction is therefore the same in every combination: a missing leaf makes at least one of its terms false, just as the early return did. The only extra work is one more cpuid query on processors without leaf 7.

A test should pin down that the selected path and the decoded records are the same with and without the variable, and that an empty value prints nothing. Because the setting and the flags last for the whole process, each case needs a fresh process with stderr captured. One such process should use an unknown path value over several blocks and expect exactly one substitution line. The yes, no and unknown answers depend on the machine, so a test can check the shape of that line but not its values.

@@ -10,6 +10,9 @@
  */
 #include "xqob/entropy/block_syntax.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -247,7 +250,41 @@
 }
 #endif
 
-#if XQOB_BIT_INSTRUCTIONS
+// Whether the choice of the entropy path is reported on stderr: XQOB_ENTROPY_LOG is set in the
+// environment and not empty. Read once per process, a constant from then on.
+bool entropyLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XQOB_ENTROPY_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Every decode may ask for the best path, from any thread; the answer is reported once.
+void reportBestPath(EntropyPath path) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!entropyLogEnabled() || reported.test_and_set()) return;
+    std::fprintf(stderr, "xqob: best entropy path is %s (bitInstructions %s)\n",
+                 path == EntropyPath::bitInstructions ? "bitInstructions" : "registers",
+                 XQOB_BIT_INSTRUCTIONS ? "compiled in" : "not compiled in");
+}
+
+// For a context whose path has no loop here, so that the register loop runs in its place. This is
+// met at every block, so only the first one of the process is reported.
+void reportSubstitutedPath(EntropyPath path) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!entropyLogEnabled() || reported.test_and_set()) return;
+    std::fprintf(stderr, "xqob: entropy path %d is not in this build, using registers\n",
+                 int(path));
+}
+
+#if XQOB_BIT_INSTRUCTIONS
+// A feature flag as reported: a missing cpuid leaf is told apart from a clear flag.
+const char* featureAnswer(bool leafExists, bool flag) {
+    if (!leafExists) return "unknown";
+    return flag ? "yes" : "no";
+}
+
 // From the processor itself: not every compiler's feature test knows LZCNT.
 bool processorHasBitInstructions() {
     unsigned int eax = 0;
@@ -257,11 +294,16 @@
     // Leaf 7, subleaf 0, reports BMI1 in EBX bit 3 and BMI2 in EBX bit 8. Extended leaf 0x80000001
     // reports LZCNT in ECX bit 5. A leaf that cpuid does not support counts as the feature being
     // absent.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    const bool bmi = (ebx & (1u << 3)) != 0;
-    const bool bmi2 = (ebx & (1u << 8)) != 0;
-    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) == 0) return false;
-    const bool lzcnt = (ecx & (1u << 5)) != 0;
+    const bool leaf7 = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0;
+    const bool bmi = leaf7 && (ebx & (1u << 3)) != 0;
+    const bool bmi2 = leaf7 && (ebx & (1u << 8)) != 0;
+    const bool extendedLeaf = __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0;
+    const bool lzcnt = extendedLeaf && (ecx & (1u << 5)) != 0;
+    if (entropyLogEnabled()) {
+        std::fprintf(stderr, "xqob: processor reports bmi %s, bmi2 %s, lzcnt %s\n",
+                     featureAnswer(leaf7, bmi), featureAnswer(leaf7, bmi2),
+                     featureAnswer(extendedLeaf, lzcnt));
+    }
     return bmi && bmi2 && lzcnt;
 }
 #endif
@@ -284,8 +326,11 @@
 
 EntropyPath bestEntropyPath() {
     // Falls back to the register loop, never to the plain decoder.
-    return entropyPathRuns(EntropyPath::bitInstructions) ? EntropyPath::bitInstructions
-                                                         : EntropyPath::registers;
+    const EntropyPath path = entropyPathRuns(EntropyPath::bitInstructions)
+                                 ? EntropyPath::bitInstructions
+                                 : EntropyPath::registers;
+    reportBestPath(path);
+    return path;
 }
 
 void decodeMacroblockSyntax(DecoderContext* context, MacroblockInfo* info, int32_t x, int32_t y,
@@ -302,6 +347,8 @@
             return;
 #endif
         default:
+            if (context->entropyPath != EntropyPath::registers)
+                reportSubstitutedPath(context->entropyPath);
             macroblockRegisters(context, info, x, y, levels);
     }
 }
@@ -319,6 +366,8 @@
             return;
 #endif
         default:
+            if (context->entropyPath != EntropyPath::registers)
+                reportSubstitutedPath(context->entropyPath);
             chromaRegisters(context, info, x, y, levels);
     }
 }
